Cancelling a task that has requests queued but has not been submitted currently does nothing. The task keeps its requests, does not become idle, and the request callbacks hear nothing until the task is destroyed, so whatever their contexts hold stays allocated until then. Cancel should work before submission too: requests that were never sent complete as cancelled, in the order they were added, and once nothing is pending the task finishes unsuccessfully. A task set to delete itself when finished is therefore deleted by such a cancel. Cancelling submitted or idle tasks must behave as it does today.

Cancel takes the camera mutex and then returns unless state_ is 2 or 3, the two states that count as submitted. Only those tasks reach the scheduler's CancelTask. A task that has been given requests but not submitted sits in state 1, so for that task Cancel is a silent no-op, although the caller has just said that the work is no longer wanted.

The requests are not lost, because the destructor walks the ones below state 2 and gives each callback DORN_E_CANCELLED. That can be much later, though. The destructor's own comment says that these callbacks free contexts, so a long-lived task that is cancelled before submission holds on to those contexts for as long as it exists. CameraSource keeps copyTask_ as a member, calls Cancel on it, and then calls Remove if it is still not idle, so tasks of this long-lived kind do exist.

Take a task with two new requests that both have callbacks, in state 1 with two requests pending. Today Cancel compares 1 with 2 and 3 and returns. No callback runs, the state stays 1 and IsIdle answers false. With the change, the first callback and then the second receive DORN_E_CANCELLED, which is -123. The pending count reaches 0, the task finishes with a failed outcome and it goes idle. If it was created with deleteWhenFinished, it is gone when Cancel returns.

The simplest alternative is to pass state 1 tasks to the scheduler's CancelTask as well. I decide against that because the scheduler works on its own queue, and an unsubmitted task has never been put there by Submit. Whether CancelTask copes with such a task would have to be checked, and the cancel would still fail when GetScheduler returns null. Withdrawing requests that no module has seen needs no scheduler decision at all, so it belongs here.

The other alternative is to copy the destructor's loop into Cancel, calling the callbacks directly and clearing the vector. That bypasses OnRequestFailed, so a derived task would not learn that its requests were cancelled, and the pending count would need separate repair. Going through CompleteRequest keeps one route for every completion. It is public, as are Requests, BeginHold and EndHold, so a helper in the anonymous namespace can do the walk and the class declaration stays as it is.

The walk needs a hold around it. Completing the last pending request can finish the task and delete it, and the loop would then read a vector that no longer exists. BeginHold postpones the finish and EndHold performs it after the loop. Cancel touches no member after the helper returns. The lock_guard refers to the shared CameraMutex and not to the task, so its release is safe even when the task has been deleted.

Callbacks may re-enter the task. One that adds a request can make the vector reallocate, so the loop fetches the element afresh on each step and does not use its reference after CompleteRequest. I also fix the count before the walk starts. A request added by a cancellation callback is new work that the cancel did not cover, and a callback that always queues a replacement would otherwise keep the loop running forever. Such a request stays pending, and the task then stays alive to carry it.

The helper only withdraws requests in state 0. A request in state 1 has been sent, and the module may still write to its data pointer until it completes or aborts the request. Consider a task in state 1 whose request at index 0 is sent and whose request at index 1 is new, which probably arises when a task is removed from the queue and then given more work. Today Cancel touches neither request. Under the new rule index 1 completes with -123, while index 0 is left for the module's own completion, so the task does not finish yet.

Idle tasks keep the early return. State 0 means that there is nothing to cancel, and a caller that cancels twice should see no second finish. Submitted tasks take the same path as before, with the same scheduler call and the same null check. The test for states 2 and 3 is now needed as a plain question in Cancel, and Submit and IsLess already spell it out, so one small predicate serves all three with the same truth values.

The destructor's lookup of the target's record is exactly what the walk needs as well: the record while the object is live, and null otherwise. Sharing it keeps the two cancellation routes in agreement about a target that has already been destroyed. The destructor passes the same arguments as before.

There is one knock-on effect in OnRequestFailed, which calls Cancel for any result other than DORN_E_CANCELLED. If a request of an unsubmitted task fails for real, the unsent requests beside it are now withdrawn too, which is what its comment already promises for the whole task. The walk itself reports DORN_E_CANCELLED, so the base hook does not call Cancel again. The more important point for callers is deletion: code that cancels an unsubmitted self-deleting task and afterwards uses or deletes it would now be wrong, so the places that call Cancel on such tasks still have to be checked.

A test should add two requests with recording callbacks, cancel without submitting, and expect both callbacks in order with DORN_E_CANCELLED, followed by one failed finish and an idle task. It should repeat this with a self-deleting task and check through IsLive that the task is gone. Further cases are a callback that adds a request, which must stay pending, a sent request that is left untouched, and an idle task on which Cancel still does nothing.

@@ -3,8 +3,9 @@
  * late completions can check a pointer or resolve a key. AddRequest queues requests and Submit
  * hands the task to the scheduler. CompleteRequest runs each completion, and the last pending one
  * finishes the task, which may delete it. Holds put the finish off until a walk over the requests
- * ends. The destructor leaves the registry, dequeues the task and gives every uncompleted
- * request's callback DORN_E_CANCELLED.
+ * ends. Cancel leaves a submitted task to the scheduler and withdraws the unsent requests of a
+ * task that is not submitted yet. The destructor leaves the registry, dequeues the task and gives
+ * every uncompleted request's callback DORN_E_CANCELLED.
  */
 #include "viewer/sources/camera/AsyncTask.h"
 
@@ -45,6 +46,37 @@
 
 // Starts at 1, so no task is ever given key 0.
 std::atomic<uintptr_t> g_keyCounter{1};
+
+// Task state 0 is idle and 1 only has requests; 2 and 3 are the submitted states.
+bool IsSubmittedState(int32_t state)
+{
+    return state == 2 || state == 3;
+}
+
+// The target's record while the object is still live, otherwise null.
+DornObjectRecord* LiveRecordOf(CDornObject* target)
+{
+    return CDornObject::IsLive(target) ? target->GetObjectRecord() : nullptr;
+}
+
+// Completes the task's unsent requests with DORN_E_CANCELLED, in the order they were added. The
+// task may be gone afterwards.
+void WithdrawUnsentRequests(CAsyncTask& task)
+{
+    // A callback may add a request during the walk. That is new work, so only the requests present
+    // now are withdrawn.
+    const size_t count = task.Requests().size();
+    // Without the hold, the last completion could delete the task under the loop.
+    task.BeginHold();
+    for (size_t i = 0; i < count && i < task.Requests().size(); ++i) {
+        // Fetched anew each time, because a callback can make the vector reallocate.
+        const AsyncRequest& request = task.Requests()[i];
+        // A sent request belongs to the module until the module completes it.
+        if (request.state != 0) continue;
+        task.CompleteRequest(i, LiveRecordOf(request.target), DORN_E_CANCELLED);
+    }
+    task.EndHold();
+}
 
 }  // namespace
 
@@ -84,7 +116,7 @@
         if (r.callback) {
             // The target's record is passed only while the object is still live; otherwise the
             // callback gets null.
-            DornObjectRecord* record = CDornObject::IsLive(r.target) ? r.target->GetObjectRecord() : nullptr;
+            DornObjectRecord* record = LiveRecordOf(r.target);
             r.callback(record, r.command, r.parameter, r.dataType, r.data, r.callbackReference, DORN_E_CANCELLED);
         }
     }
@@ -131,7 +163,7 @@
 {
     std::lock_guard<CameraLock> lock(CameraMutex());  // the queue is sorted by state
     // A second Submit is a no-op, so the start tick and sequence of the first one are kept.
-    if (state_ == 2 || state_ == 3) return;
+    if (IsSubmittedState(state_)) return;
     startTick_ = CameraTickCount();
     sequence_ = g_sequenceCounter++;
     if (CAsyncScheduler* scheduler = CAsyncScheduler::GetScheduler()) scheduler->Enqueue(this);
@@ -142,8 +174,15 @@
 {
     std::lock_guard<CameraLock> lock(CameraMutex());
     // Only submitted tasks are handed to the scheduler's CancelTask.
-    if (state_ != 2 && state_ != 3) return;
-    if (CAsyncScheduler* scheduler = CAsyncScheduler::GetScheduler()) scheduler->CancelTask(this);
+    if (IsSubmittedState(state_)) {
+        if (CAsyncScheduler* scheduler = CAsyncScheduler::GetScheduler()) scheduler->CancelTask(this);
+        return;
+    }
+    // An idle task has nothing to cancel and must not finish a second time.
+    if (state_ == 0) return;
+    // The scheduler does not know this task yet, so its requests are withdrawn here. This may
+    // delete the task, so nothing may touch it afterwards.
+    WithdrawUnsentRequests(*this);
 }
 
 void CAsyncTask::SetPriority(int32_t priority)
@@ -189,8 +228,8 @@
 
 bool CAsyncTask::IsLess(const CAsyncTask& other) const
 {
-    const bool mineSubmitted = state_ == 2 || state_ == 3;
-    const bool otherSubmitted = other.state_ == 2 || other.state_ == 3;
+    const bool mineSubmitted = IsSubmittedState(state_);
+    const bool otherSubmitted = IsSubmittedState(other.state_);
     // An unsubmitted task ranks below every submitted one. Among unsubmitted tasks, the later
     // sequence ranks lower.
     if (!mineSubmitted) return otherSubmitted || sequence_ > other.sequence_;
@@ -217,7 +256,8 @@
 
 void CAsyncTask::OnRequestFailed(DornObjectRecord*, uint32_t, uint32_t, int32_t result)
 {
-    // A real failure cancels the whole task; cancellations do not cascade.
+    // A real failure cancels the whole task, submitted or not. Cancellations do not cascade, so the
+    // completions that Cancel itself causes do not call it again.
     if (result != DORN_E_CANCELLED) Cancel();
 }
 
